The zero fills of the Avx set fall short of the 32-byte stores that the file's header comment promises. The large tier of the ordinary fill clears its range mostly 16 bytes at a time. A rest below 256 bytes can take twelve stores and always eight tests. A non-temporal fill may finish its last partial cache line with a mix of non-temporal and ordinary stores. Please bring these paths in line with the set's vector width and make the ends cheap. The same bytes must be zeroed as today, and nothing outside the range may be written.

The header comment describes these fills as 32-byte stores with a back-to-front large tier, but the large tier does not match it. After an odd end has been covered by two 32-byte stores, the loop walks down in steps of 64 bytes and issues four st16a stores per step. Half the register width is wasted on exactly the ranges where the number of stores matters most.

The small path has a different problem. fillSmall follows the binary digits of n, so it tests eight bits for every count and stores once or more for each bit that is set. A count of 255 sets all eight bits and costs four, two and one 32-byte stores, then one each of 16, 8, 4, 2 and 1 bytes, which makes twelve stores. The tests also depend on the low bits of the count, which are hard to predict when lengths vary.

The third weak spot is the end of fillBytesStreaming. It repeats the digit ladder by hand, with _mm256_stream_ps and _mm_stream_ps for the 32 and 16 digits and putZero below them. A rest of 63 bytes therefore gets two non-temporal stores followed by four ordinary ones, probably all in one cache line. Non-temporal stores pay off when they fill a whole line. A partly filled write-combining buffer that ordinary stores to the same line then force out is the slow case.

For the small path I want stores in pairs, one from each end of the range, which are allowed to overlap in the middle. Writing zero twice to the same byte is harmless, so only the size class of n has to be found and not its exact digits. From 32 bytes up, one pair of 32-byte stores reaches 64 bytes, two pairs reach 128, three reach 192 and four reach 256. Below 32 bytes a single pair of 16-, 8-, 4- or 2-byte stores is enough, and a single byte is stored directly.

The bounds need care, because an overlapping store that starts too low would write in front of the range. Each class is entered only when n is at least the width of its store, so p + n - width never lies below p. The second 32-byte pair runs only for n above 64, the third only above 128 and the fourth only above 192, so p + n - 64, p + n - 96 and p + n - 128 are inside the range as well. The front stores end at 64, 96 and 128 bytes, which those counts also cover.

A count of zero must remain a no-op. It happens whenever a range ends exactly on a block, because the callers pass the rest on without testing it. The old ladder did nothing for zero because no bit was set. The new chain ends in a test for n == 1, so zero falls through every branch and stores nothing.

Take n = 31 as an example. Today it costs five stores, of 16, 8, 4, 2 and 1 bytes. With pairs it costs two 16-byte stores at offsets 0 and 15, which together cover bytes 0 to 30. For n = 255 the twelve stores become eight 32-byte ones, the last of them at offset 223.

The exchange is not free for every count. A count of 32 goes from one store to two at the same address, and 160 goes from five to six. I accept that, because the extra store is cheap and the branches saved are not. The third pair has its own exit at 192 bytes so that a count of 192 stays at six stores. A loop that walks inwards from both ends would be shorter to write, but it would add a counter and a loop branch to the shortest path, so I prefer the straight sequence.

For the large tier I considered simply replacing the four 16-byte stores with two 32-byte ones. The medium tier already clears 256 bytes per step with eight aligned stores, though, and the large tier can use the same step. One helper for an aligned block then serves both tiers, and they differ only in direction. The alignment holds in the large tier too: st16a proves only 16 bytes there, but the medium loop uses st32a on the same p, and the block count is a multiple of 256.

The direction must survive, since the header comment gives the reason for it: the end, written first, does not evict the start. So the large tier first hands the bytes past the last whole block to fillSmall and then walks the blocks downwards. With an aligned p and n = 40000, the present loop makes 625 steps and 2500 16-byte stores. The new form clears 64 bytes at offset 39936 with two stores and then 156 blocks with 1248, so 1250 32-byte stores in all.

The streaming rest becomes a plain call to fillSmall. Only digits from 32 downwards are handled there, so the rest is below 64 bytes and well within what fillSmall accepts. Its stores stay inside the rest and never touch the bytes that the loop has just streamed. The _mm_sfence stays behind it, so the non-temporal stores are still ordered before whatever the caller writes next. For the rest of 63 bytes this means two ordinary stores at offsets 0 and 31.

The number 256 now ties together the limit for fillSmall, the step of the medium loop and the step of the large loop, so it deserves a name next to kLargeFill. The header comment should mention the overlapping pairs and say that the non-temporal stores are for whole lines. The signatures do not change, and the FFT code that calls zeroFillStreaming gets the same zeroed range as before.

A test should surround the buffer with guard bytes and check both that every byte in the range is zero and that the guards are intact. Every count from 1 to a little above 512, at all 32 start alignments, covers the size classes and the medium tier. A few counts on both sides of 32768, with and without a multiple of 256, cover the large tier. A range larger than both 2 MB and the largest cache, with odd ends, covers the streaming rest.

@@ -1,6 +1,7 @@
-// Fills of the Avx set: 32-byte stores, a back-to-front large tier (the
-// end, written first, does not evict the start), non-temporal stores above
-// 2 MB and the largest cache.
+// Fills of the Avx set: 32-byte stores, overlapping pairs for short rests,
+// a back-to-front large tier (the end, written first, does not evict the
+// start), non-temporal stores for the whole lines of ranges above 2 MB and
+// the largest cache.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/byte_moves_avx.h"
@@ -11,20 +12,49 @@
 
 namespace {
 
+// Bytes per loop step of fillBytes; anything shorter goes to fillSmall.
+constexpr size_t kBlock = 256;
 constexpr size_t kLargeFill = 32768;
 constexpr size_t kStreamingAbove = 2097152;
 
-// Below 256 bytes, front to back by the binary digits of the count.
+// One whole block, p aligned to 32 bytes.
+inline void fillBlock(char* p) {
+    const __m256 z = _mm256_setzero_ps();
+    for (size_t k = 0; k < kBlock; k += 32) {
+        st32a(p + k, z);
+    }
+}
+
+// sizeof(T) to 2 * sizeof(T) bytes: one store at each end.
+template <class T>
+inline void fillEnds(char* p, size_t n) {
+    putZero<T>(p);
+    putZero<T>(p + n - sizeof(T));
+}
+
+// Below kBlock bytes (0 does nothing): pairs of equal stores, one from each
+// end, that may overlap in the middle but never leave [p, p + n).
 inline void fillSmall(char* p, size_t n) {
-    const __m256 z = _mm256_setzero_ps();
-    if (n & 128) { st32(p, z); st32(p + 32, z); st32(p + 64, z); st32(p + 96, z); p += 128; }
-    if (n & 64) { st32(p, z); st32(p + 32, z); p += 64; }
-    if (n & 32) { st32(p, z); p += 32; }
-    if (n & 16) { st16(p, _mm_setzero_ps()); p += 16; }
-    if (n & 8) { putZero<uint64_t>(p); p += 8; }
-    if (n & 4) { putZero<uint32_t>(p); p += 4; }
-    if (n & 2) { putZero<uint16_t>(p); p += 2; }
-    if (n & 1) { *p = 0; }
+    if (n >= 32) {
+        const __m256 z = _mm256_setzero_ps();
+        st32(p, z); st32(p + n - 32, z);
+        if (n <= 64) { return; }
+        st32(p + 32, z); st32(p + n - 64, z);
+        if (n <= 128) { return; }
+        st32(p + 64, z); st32(p + n - 96, z);
+        if (n <= 192) { return; }
+        st32(p + 96, z); st32(p + n - 128, z);
+    } else if (n >= 16) {
+        st16(p, _mm_setzero_ps()); st16(p + n - 16, _mm_setzero_ps());
+    } else if (n >= 8) {
+        fillEnds<uint64_t>(p, n);
+    } else if (n >= 4) {
+        fillEnds<uint32_t>(p, n);
+    } else if (n >= 2) {
+        fillEnds<uint16_t>(p, n);
+    } else if (n == 1) {
+        *p = 0;
+    }
 }
 
 // The byte count in 64 bits: setZero's n * 4 leaves the int32 range from
@@ -32,7 +62,7 @@
 void fillBytes(char* p, size_t n) {
     const UpperHalvesCleared clean;
     const __m256 z = _mm256_setzero_ps();
-    if (n < 256) {
+    if (n < kBlock) {
         fillSmall(p, n);
         return;
     }
@@ -43,23 +73,18 @@
         n -= step;
     }
     if (n < kLargeFill) {
-        for (; n >= 256; p += 256, n -= 256) {
-            for (int k = 0; k < 8; ++k) {
-                st32a(p + 32 * k, z);
-            }
+        for (; n >= kBlock; p += kBlock, n -= kBlock) {
+            fillBlock(p);
         }
         fillSmall(p, n);
         return;
     }
-    if (n % 64 != 0) {
-        st32(p + n - 64, z);
-        st32(p + n - 32, z);
-        n &= ~size_t{63};
-    }
-    const __m128 z16 = _mm_setzero_ps();
-    for (size_t i = n; i != 0;) {
-        i -= 64;
-        st16a(p + i, z16); st16a(p + i + 16, z16); st16a(p + i + 32, z16); st16a(p + i + 48, z16);
+    // The rest behind the last whole block first, then the blocks downwards.
+    size_t i = n & ~(kBlock - 1);
+    fillSmall(p + i, n - i);
+    while (i != 0) {
+        i -= kBlock;
+        fillBlock(p + i);
     }
 }
 
@@ -85,12 +110,9 @@
         _mm256_stream_ps(reinterpret_cast<float*>(p), z);
         _mm256_stream_ps(reinterpret_cast<float*>(p + 32), z);
     }
-    if (n & 32) { _mm256_stream_ps(reinterpret_cast<float*>(p), z); p += 32; }
-    if (n & 16) { _mm_stream_ps(reinterpret_cast<float*>(p), _mm_setzero_ps()); p += 16; }
-    if (n & 8) { putZero<uint64_t>(p); p += 8; }
-    if (n & 4) { putZero<uint32_t>(p); p += 4; }
-    if (n & 2) { putZero<uint16_t>(p); p += 2; }
-    if (n & 1) { *p = 0; }
+    // The last partial line takes ordinary stores only: non-temporal ones
+    // gain nothing unless they fill a line.
+    fillSmall(p, n);
     _mm_sfence();
 }
 
